When an editor renames a folder, workspace/didRenameFiles carries one entry with the folder's URI, and the server treats that URI as if it were a file. Documents open inside the folder stay filed under their old URIs, and diagnostics already shown for files in it stay on screen under paths that no longer exist. Open documents inside a renamed folder should move to the matching URIs in the new folder, and the old diagnostics should be cleared. Creating, deleting or renaming a folder should also drop cached semantic tokens for files under the affected path. Single-file operations should work as before.

The three bodies in this file receive URIs and never ask whether a URI names a file or a folder. The protocol allows both, and an editor that renames a folder normally sends one entry for the folder instead of one per file. `did_rename_files` normalises the two URIs of each entry and calls `rename_one` once with them. `did_create_files` and `did_delete_files` call `semantic::forget_document_tokens` once per URI. All of these act on the exact URI they were given.

Take an open document `file:///mod/events/a.txt` and a rename from `file:///mod/events` to `file:///mod/story`. Under the present code the only call is `rename_one` with those two folder URIs. No document is open under a folder's URI, so `a.txt` stays in the store under its old one. The clearing at the end of `rename_one` publishes an empty diagnostic list for `file:///mod/events`, where the editor shows nothing, and not for `file:///mod/events/a.txt`, where it does.

With the change, the same notification still makes that call, and then looks for open documents below `file:///mod/events`. It finds `file:///mod/events/a.txt`, works out the part below the folder, `a.txt`, and calls `rename_one` for `file:///mod/events/a.txt` and `file:///mod/story/a.txt`. From there the document gets the treatment it would get if the editor had named it, including the clearing of its old diagnostics.

I want to reuse `rename_one` for the documents inside instead of writing a second move. Its comment says that an open document moves with its text and that names are settled in the worker's order, and its ending queues dropped names and clears the old URI. A folder-specific version would have to repeat all of that and could drift from it. Running it once per document is affordable because the store admits at most 128 open documents.

The folder's own URI still goes through `rename_one` first. The server cannot tell a folder from a closed file by its URI, and testing the disk would be unreliable because the old path is already gone. For a plain file nothing can lie below `file:///mod/a.txt/`, so the additional step finds no document, no token entry and no kept diagnostic list, and single-file renames keep their present effect.

Deciding what lies inside a folder needs care with prefixes. A bare `starts_with` would put `file:///mod/events2/b.txt` inside `file:///mod/events`. `path_below` therefore requires a slash right after the folder text and at least one character after that slash. For `file:///mod/events2/b.txt` the character after the prefix is `2`, so the result is none. The folder's own URI leaves an empty remainder and also gives none.

Percent-encoding is not a separate problem as long as both sides are canonical. The incoming URIs go through `paths::normalize_uri_string`, and the server knows documents by the canonical text of their file URI, so a folder with a space in its name is spelled the same way in both. Normalisation should drop a trailing slash from a file URL, but `path_below` and `uri_below` accept one anyway. A URI that cannot be converted is passed through as it stands, so it may still end in a slash.

The list of documents is copied while `document_store_mutex` is held, and the lock is released before the first `co_await`. That respects the rule in the state that plain locks are never held across a suspension point. It also means the loop does not walk the map while `rename_one` takes entries out of it and puts others in. If a document is closed between the copy and its turn, `rename_one` should handle it as a closed file, which it already has to do for ordinary renames.

I collect documents when each rename is processed, not once for the whole notification. If one notification renames `events` to `story` and then `story/a.txt` to `story/b.txt`, the second entry finds the document where the first one put it. The collected URIs are sorted, since the map's iteration order is arbitrary and a fixed order makes the sequence of validations and publications predictable.

Closed files need something different. The publication state keeps, per closed document, the last diagnostic list that was not empty, so its keys inside the old folder are the closed files whose problems the editor may still show. For those I only publish an empty list. I do not run them through `rename_one`, because it would take their names out of the indexes, and only for the closed files that happen to have findings. The header assigns disk changes to the watched-file notifications, and closed files in a folder should stay with them.

Publishing an empty list now happens in two places, so it becomes `clear_diagnostics`, which keeps the `parse_uri` test and the same arguments to `publish_diagnostics`. `rename_one` calls it for its old URI at the same point as before, after the dropped names are queued. The helper takes the handle and the URI by value, so the coroutine owns what it uses while it is suspended.

Cached semantic tokens follow the same rule for all three operations. On a create or delete, `forget_tokens` drops the entry of the named URI and then the entries below it. On a rename, the open documents move first, and whatever is still cached below the old folder is dropped afterwards. The keys are copied under `semantic_tokens_mutex`, and the lock is released before `forget_document_tokens` runs, because that function probably takes the same mutex itself. The refresh requests are unchanged and are still sent once per notification.

One degenerate input deserves a check. If both URIs of a folder rename normalise to the same text, moving each document onto itself would achieve nothing, and clearing the closed files would blank diagnostics that are still correct. `rename_inside` returns at once in that case. The call for the folder's own URI still happens as it does today.

A test should open two documents in one folder and a third in a sibling folder whose name merely begins with the same text, then rename the first folder through `did_rename_files`. It should find the first two under the new URIs with their texts and versions, nothing under their old URIs, and the sibling untouched. It should also see an empty publication for each old document URI and for a closed file with a kept list. Deleting a folder should remove a token entry below it and leave one in the sibling. The existing single-file rename case should pass without modification.

@@ -1,9 +1,13 @@
 #include "lsp/documents/file_operations.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -31,6 +35,66 @@
 namespace {
 
 
+// The path of `uri` below the folder `folder` names ("common/a.txt" for "file:///mod/common/a.txt"
+// in "file:///mod"), or none when it does not lie inside it. Whole segments count:
+// "file:///mod2/a.txt" is not inside "file:///mod", and neither is the folder itself.
+std::optional<std::string_view> path_below(std::string_view uri, std::string_view folder) {
+  if (folder.ends_with('/')) folder.remove_suffix(1);
+  if (folder.empty() || !uri.starts_with(folder)) return std::nullopt;
+  uri.remove_prefix(folder.size());
+  if (uri.size() < 2 || uri.front() != '/') return std::nullopt;
+  return uri.substr(1);
+}
+
+// The URI of what lies at `path` below `folder`.
+std::string uri_below(std::string_view folder, std::string_view path) {
+  std::string uri(folder);
+  if (!uri.ends_with('/')) uri.push_back('/');
+  uri.append(path);
+  return uri;
+}
+
+// The keys inside `folder` of a map keyed by URI, sorted so that they are handled in a fixed
+// order. The caller holds the map's lock.
+template <class Map>
+std::vector<std::string> uris_inside(const Map& by_uri, std::string_view folder) {
+  std::vector<std::string> inside;
+  for (const auto& entry : by_uri) {
+    if (path_below(entry.first, folder)) inside.emplace_back(entry.first);
+  }
+  std::ranges::sort(inside);
+  return inside;
+}
+
+std::vector<std::string> open_documents_inside(ServerState& state, std::string_view folder) {
+  std::lock_guard lock(state.document_store_mutex);
+  return uris_inside(state.document_store.open, folder);
+}
+
+// The closed files inside `folder` whose last list of diagnostics was not empty.
+std::vector<std::string> closed_findings_inside(ServerState& state, std::string_view folder) {
+  std::lock_guard lock(state.publication_mutex);
+  return uris_inside(state.publication.closed_lists, folder);
+}
+
+void forget_tokens_inside(ServerState& state, std::string_view folder) {
+  std::vector<std::string> cached;
+  {
+    std::lock_guard lock(state.semantic_tokens_mutex);
+    cached = uris_inside(state.semantic_tokens, folder);
+  }
+  for (const auto& uri : cached) semantic::forget_document_tokens(state, uri);
+}
+
+// Drops the cached tokens of every URI given and, as each may name a folder, of what lies inside.
+void forget_tokens(ServerState& state, const std::vector<std::string>& uris) {
+  for (const auto& uri : uris) {
+    const std::string named = paths::normalize_uri_string(uri);
+    semantic::forget_document_tokens(state, named);
+    forget_tokens_inside(state, named);
+  }
+}
+
 // The cached semantic tokens follow the document to its new URI.
 void move_tokens(ServerState& state, std::string_view old_uri, const std::string& new_uri) {
   std::optional<SemanticTokenCacheEntry> entry;
@@ -70,6 +134,14 @@
 
 rt::Task<void> refresh_tokens(const HandlePtr& server) { return server::refresh_semantic_tokens(*server); }
 rt::Task<void> refresh_lenses(const HandlePtr& server) { return server::refresh_code_lens(*server); }
+
+// Takes back the diagnostics the editor shows for a URI that was renamed away.
+rt::Task<void> clear_diagnostics(HandlePtr server, std::string uri) {
+  if (!boost::urls::parse_uri(uri)) co_return;
+  auto publish = validate::publish_diagnostics(server->client, server->state, uri, validate::DiagnosticList{}, std::nullopt,
+                                               std::nullopt, true);
+  co_await std::move(publish);
+}
 
 // One rename, in the worker's order. A document open under the old URI moves with its text, which
 // defines the same names under the new one; otherwise the names the old file defined are gone until
@@ -141,23 +213,41 @@
     for (auto& name : server::forget_renamed_files(*server, old_uri, target)) dropped.insert(std::move(name));
   }
   scan::watched::queue_dropped_names(server, std::move(dropped));
-  if (boost::urls::parse_uri(old_uri)) {
-    auto publish = validate::publish_diagnostics(server->client, server->state, old_uri, validate::DiagnosticList{}, std::nullopt,
-                                                 std::nullopt, true);
-    co_await std::move(publish);
+  auto clear = clear_diagnostics(server, old_uri);
+  co_await std::move(clear);
+}
+
+// The rest of a rename whose URIs name a folder, which the editor tells as one rename: each
+// document open inside it moves as if it had been named itself, and the diagnostics of the closed
+// files inside it are taken back from their old URIs. The indexes learn of those closed files from
+// the watched events. Nothing lies inside a file, so for one this does nothing.
+rt::Task<void> rename_inside(HandlePtr server, std::string old_folder, std::string new_folder) {
+  if (old_folder == new_folder) co_return;
+  auto& state = *server->state;
+  const auto documents = open_documents_inside(state, old_folder);
+  for (const auto& old_uri : documents) {
+    auto one = rename_one(server, old_uri, uri_below(new_folder, *path_below(old_uri, old_folder)));
+    co_await std::move(one);
+  }
+  // The open documents took their tokens along; what is left belongs to no document any more.
+  forget_tokens_inside(state, old_folder);
+  const auto closed = closed_findings_inside(state, old_folder);
+  for (const auto& uri : closed) {
+    auto clear = clear_diagnostics(server, uri);
+    co_await std::move(clear);
   }
 }
 
 }  // namespace
 
 rt::Task<void> did_create_files(HandlePtr server, std::vector<std::string> uris) {
-  for (const auto& uri : uris) semantic::forget_document_tokens(*server->state, paths::normalize_uri_string(uri));
+  forget_tokens(*server->state, uris);
   auto refresh = refresh_tokens(server);
   co_await std::move(refresh);
 }
 
 rt::Task<void> did_delete_files(HandlePtr server, std::vector<std::string> uris) {
-  for (const auto& uri : uris) semantic::forget_document_tokens(*server->state, paths::normalize_uri_string(uri));
+  forget_tokens(*server->state, uris);
   auto tokens = refresh_tokens(server);
   co_await std::move(tokens);
   auto lenses = refresh_lenses(server);
@@ -166,8 +256,13 @@
 
 rt::Task<void> did_rename_files(HandlePtr server, std::vector<FileRename> renames) {
   for (auto& rename : renames) {
-    auto one = rename_one(server, paths::normalize_uri_string(rename.old_uri), paths::normalize_uri_string(rename.new_uri));
+    const std::string old_uri = paths::normalize_uri_string(rename.old_uri);
+    const std::string new_uri = paths::normalize_uri_string(rename.new_uri);
+    auto one = rename_one(server, old_uri, new_uri);
     co_await std::move(one);
+    // Looked up only now, so that a later rename finds the documents where this one put them.
+    auto inside = rename_inside(server, old_uri, new_uri);
+    co_await std::move(inside);
   }
   auto tokens = refresh_tokens(server);
   co_await std::move(tokens);
